Dividing a CUR amount by a whole number fixed in the source, such as c / 4, still generates the run-time tests for a divisor of 0 or -1. When the constant is neither, those tests are wasted code; drop them there and keep every quotient the same.

emit_rounded_quotient treats every divisor as unknown. It compares d with 0 and with -1, derives twice_minus_one and builds a substitute divisor, so that the processor never traps. Its comment adds that a divisor of 0 raises error 11 and that the lowest value divided by -1 raises error 6. For c / 4 the answers to those questions are already known while compiling. A later optimisation pass probably folds some of this away, but the front end should not have to rely on that.

I put the decision inside emit_rounded_quotient, where d.kind == IR_VALUE_CONST_INT tells me that the divisor is constant. Testing at each call site instead would repeat the rule, and rounding a CUR amount to a whole number probably goes through the same function with the constant 10000, so it gains as well. Constants 0 and -1 keep the general path. I do not want to turn c / 0 into a compile-time refusal here, because a program may handle error 11 itself.

With a known divisor the rounding also gets shorter. The remainder r has the dividend's sign, and the quotient steps away from zero when the magnitude of r is at least half the divisor's magnitude, rounded up. I can compute that threshold while compiling, so two comparisons of r give a step of 1, 0 or -1 in the dividend's direction. The step is added for a positive divisor and subtracted for a negative one. The magnitude is computed in u64, so even INT64_MIN as a divisor gives a valid threshold of 2^62. The step cannot overflow either: a divisor of 1 leaves no remainder, and any other divisor handled here at least halves the dividend.

Take the scaled amount -10. Divided by 4, it gives quotient -2, remainder -2 and threshold 2, so the step is -1 and the result is -3. Divided by -4, it gives quotient 2 and the same step, which is subtracted to give 3. Both are the half-away-from-zero results that the general path is meant to give. Tests should pin these ties, a non-tie such as 10 by 3 giving 3, and INT64_MIN by 1. They should also check that constant divisors 0 and -1 still raise errors 11 and 6 where they do today.

@@ -119,12 +119,34 @@
   return q;
 }
 
-// The same at run time, without a processor trap: the divisor 0 or -1 is
+// The same at run time for a divisor known while compiling, other than 0
+// and -1: nothing can fail, so nothing is checked.
+ir_value emit_quotient_by_known(emitter& e, const ir_value& a, i64 d) {
+  ir_value divisor = pb_i64_const(d);
+  ir_value q = e.binary(IR_OP_DIV, a, divisor);
+  ir_value r = e.binary(IR_OP_REM, a, divisor);
+  // The remainder has the dividend's sign; half a divisor or more steps
+  // the quotient away from zero.
+  u64 abs_d = d < 0 ? 0u - wrap(d) : wrap(d);
+  i64 half = static_cast<i64>(abs_d / 2 + abs_d % 2);
+  ir_value step = e.binary(IR_OP_SUB, e.flag(IR_OP_CMP_GE, r, pb_i64_const(half)),
+                           e.flag(IR_OP_CMP_LE, r, pb_i64_const(-half)));
+  return e.binary(d < 0 ? IR_OP_SUB : IR_OP_ADD, q, step);
+}
+
+// The same for any divisor, without a processor trap: the divisor 0 or -1 is
 // made 1 and the quotient corrected after; a divisor 0 raises error 11 and
 // the lowest value by -1 (a quotient beyond the range) error 6, both
 // giving 0.
 comp_status emit_rounded_quotient(comp_status* status, emitter& e, const ir_value& a, const ir_value& d,
                                   ir_value* out) {
+  if (d.kind == IR_VALUE_CONST_INT) {
+    i64 known = ir_value_const_int(&d);
+    if (known != 0 && known != -1) {
+      *out = emit_quotient_by_known(e, a, known);
+      return comp_status_ok(status);
+    }
+  }
   ir_value zero = pb_i64_const(0), one = pb_i64_const(1);
   ir_value by_zero = e.flag(IR_OP_CMP_EQ, d, zero);
   ir_value by_minus_one = e.flag(IR_OP_CMP_EQ, d, pb_i64_const(-1));
